In questions 1089 to 1094, the donut, pline and spline commands open on a frame that accepts the menu item, the typed word and, for pline and spline, a toolbar spot. Each of these rows writes the item path twice and numbers its methods by hand. A slip in either would make the hint blink on one item while the frame waits for another, or record the wrong method. I want such an opening frame to be stated once from its item, its word and an optional toolbar spot. The six questions must play exactly as they do now.

The first frame of these six questions is built in two halves. ItemAndCommandLine takes an item path such as "07>11" and returns the set-up items: a menu bar whose highlights are "bar 07" and that item, and a command line at 56, 531, 705, 544. The accept list is then written by hand in each question, and it repeats the same path inside a MenuPick. The helper's own comment admits the weakness when it says that callers must repeat the same item text.

Nothing in these lines ties the two copies together. If someone copies the pline row for a new command and changes the path in the set-up but not in the MenuPick, the code still compiles. The menu would then blink on one item while the frame accepts another. Tables are checked as they load, but whether that check compares a highlight with the MenuPick still has to be confirmed, so I prefer to make the mismatch impossible to write.

The method numbers have the same problem on a smaller scale. The donut rows have two ways in, so the typed word is method 2. The pline and spline rows put a left click on a toolbar spot between the menu pick and the typed word, so there the word is method 3. That numbering is a rule, but today it exists only as literals repeated in six places. The number of methods on a frame also decides how many hint lines its pack must hold, so a wrong number affects more than this table.

I therefore want one helper, CommandStart, that returns the whole FrameRow. It takes the item, the typed word and an optional Hot for the toolbar spot. The item goes into both the highlight list and the MenuPick from a single parameter. The menu pick is always method 1, the spot is method 2 when there is one, and the typed word comes last, as 3 with a spot and 2 without.

The smaller alternative is to keep ItemAndCommandLine and add a second helper for the accept list. That would still let a caller pass two different items to the two halves, which is the very slip I want to rule out. Another choice is one helper for donuts and another for commands with a toolbar spot, but they would share everything except one entry. An optional parameter says that difference directly, and the donut calls simply leave it out.

The spot has to stay a parameter and cannot be derived from the item. The three pline questions all use "07>05", yet their rectangles are 0, 155, 23, 178, then 1, 156, 21, 179, then 1, 157, 24, 180. Those differences belong to each question's picture, so I carry each rectangle over unchanged. The menu bar position and the command line rectangle are already shared by all six rows, so they stay fixed inside the helper.

Take question 1091 as an example. Its present row highlights "bar 07" and "07>05", and it accepts MenuPick "07>05" as method 1, a left click in 0, 155, 23, 178 as method 2 and "pline" as method 3. Calling CommandStart with "07>05", "pline" and that Hot gives the same two set-up items in the same order and the same three accepts with the same numbers. The left click is still made with L, so it keeps the same kind of event and the same rectangle.

Question 1090 covers the case without a spot. Its row accepts MenuPick "07>11" as method 1 and "donut" as method 2. With the third argument left out, the helper skips the click and gives the typed word number 2, so no gap appears in the numbering. The word is passed without the exact flag, as it is now, so typing it in upper case is still accepted. The frames after the first do not change, including the 0 that question 1090 wants typed on frame 2.

Once the six rows use CommandStart, ItemAndCommandLine has no remaining purpose, so it should go. It sits in an unnamed namespace, so no other file can depend on it, and leaving it unused would probably cause a compiler warning. Its comment about repeating the item has to go as well, because that duty no longer exists. The new comments should instead explain the numbering rule and why both controls are on the one frame. No new include is needed, because the table header already brings in the standard optional type.

The check worth having is that these tables do not change. For 1089 and 1090, frame 1 should have two accepts numbered 1 and 2. For 1091 to 1094, it should have three, numbered 1 to 3, with the click second. In all six, the last highlight should equal the path of the MenuPick. The automatic play test walks every action of every table, so it already exercises each of these ways in, and it should need no adjustment.

@@ -150,12 +150,20 @@
 // ---- donut, pline and spline ------------------------------------------------------------------
 
 namespace {
-// Frame 1 of a command of drop-down 07 that also starts from a toolbar spot or a typed word.
-std::vector<Setup> ItemAndCommandLine(const std::string& item) {
-    // Both controls are needed on the one frame, because the callers accept a menu pick and a
-    // typed command side by side. The item sits directly in the drop-down, so there is no cascade
-    // label as in SubMenuPick. Callers must repeat the same item text in their MenuPick.
-    return {MenuBar{22, 27, {"07"}, {"bar 07", item}}, CommandLine{{56, 531, 705, 544}}};
+// Frame 1 of a command of drop-down 07 ("07>05") that also starts from its typed word and, where
+// `toolbar` is given, from that toolbar spot.
+FrameRow CommandStart(const std::string& item, std::string word, std::optional<Hot> toolbar = {}) {
+    // The menu item is always method 1 and the typed word comes last, so the word is method 3 with
+    // a toolbar spot and method 2 without one. The numbers must leave no gap.
+    std::vector<Accept> accept = {{1, MenuPick{item}}};
+    if (toolbar) accept.push_back({2, L(*toolbar)});
+    accept.push_back({toolbar ? 3 : 2, Typed{std::move(word)}});
+    // Both controls are needed on the one frame, because it accepts a menu pick and a typed command
+    // side by side. The item sits directly in the drop-down, so there is no cascade label as in
+    // SubMenuPick. The highlighted item and the accepted one are the same text by construction.
+    return {.frame = 1,
+            .setup = {MenuBar{22, 27, {"07"}, {"bar 07", item}}, CommandLine{{56, 531, 705, 544}}},
+            .accept = std::move(accept)};
 }
 }  // namespace
 
@@ -163,9 +171,7 @@
 // point 300,300. The last frame has no command line and waits for a Confirm.
 TESSALY_QUESTION(1089){
     .frames = {
-        {.frame = 1,
-         .setup = ItemAndCommandLine("07>11"),
-         .accept = {{1, MenuPick{"07>11"}}, {2, Typed{"donut"}}}},
+        CommandStart("07>11", "donut"),
         {.frame = 2, .setup = {CommandLine{{225, 531, 708, 544}}}, .accept = {{1, Typed{"150", true}}}},
         {.frame = 3, .setup = {CommandLine{{225, 531, 708, 544}}}, .accept = {{1, Typed{"500", true}}}},
         {.frame = 4, .setup = {CommandLine{{225, 531, 708, 544}}}, .accept = {{1, Typed{"300,300", true}}}},
@@ -176,9 +182,7 @@
 // 225. The 0 has to be typed; it is an answer like any other, not a step to skip.
 TESSALY_QUESTION(1090){
     .frames = {
-        {.frame = 1,
-         .setup = ItemAndCommandLine("07>11"),
-         .accept = {{1, MenuPick{"07>11"}}, {2, Typed{"donut"}}}},
+        CommandStart("07>11", "donut"),
         {.frame = 2, .setup = {CommandLine{{210, 531, 708, 544}}}, .accept = {{1, Typed{"0", true}}}},
         {.frame = 3, .setup = {CommandLine{{225, 531, 708, 544}}}, .accept = {{1, Typed{"600", true}}}},
         {.frame = 4, .setup = {CommandLine{{225, 531, 708, 544}}}, .accept = {{1, Typed{"400,400", true}}}},
@@ -190,9 +194,7 @@
 // Confirm{true} ends the line, where the donuts use Confirm{}.
 TESSALY_QUESTION(1091){
     .frames = {
-        {.frame = 1,
-         .setup = ItemAndCommandLine("07>05"),
-         .accept = {{1, MenuPick{"07>05"}}, {2, L({0, 155, 23, 178})}, {3, Typed{"pline"}}}},
+        CommandStart("07>05", "pline", Hot{0, 155, 23, 178}),
         {.frame = 2, .setup = {CommandLine{{88, 531, 705, 544}}}, .accept = {{1, Typed{"140,200", true}}}},
         {.frame = 3, .setup = {CommandLine{{473, 531, 705, 544}}}, .accept = {{1, Typed{"300,400", true}}}},
         {.frame = 4, .setup = {CommandLine{{521, 531, 705, 544}}}, .accept = {{1, Typed{"a"}}}},
@@ -209,9 +211,7 @@
 // not a duplicated row. After them come 270, "ce" and the point 480,500 in fixed order.
 TESSALY_QUESTION(1092){
     .frames = {
-        {.frame = 1,
-         .setup = ItemAndCommandLine("07>05"),
-         .accept = {{1, MenuPick{"07>05"}}, {2, L({1, 156, 21, 179})}, {3, Typed{"pline"}}}},
+        CommandStart("07>05", "pline", Hot{1, 156, 21, 179}),
         {.frame = 2, .setup = {CommandLine{{89, 531, 708, 544}}}, .accept = {{1, Typed{"200,200", true}}}},
         {.frame = 3, .setup = {CommandLine{{474, 531, 708, 544}}}, .accept = {{1, Typed{"800,900", true}}}},
         {.frame = 4, .setup = {CommandLine{{521, 531, 708, 544}}}, .accept = {{1, Typed{"a"}}}},
@@ -226,9 +226,7 @@
 // the point 700,840 still follow, and a second Confirm on frame 11 closes the question.
 TESSALY_QUESTION(1093){
     .frames = {
-        {.frame = 1,
-         .setup = ItemAndCommandLine("07>05"),
-         .accept = {{1, MenuPick{"07>05"}}, {2, L({1, 157, 24, 180})}, {3, Typed{"pline"}}}},
+        CommandStart("07>05", "pline", Hot{1, 157, 24, 180}),
         {.frame = 2, .setup = {CommandLine{{91, 531, 708, 544}}}, .accept = {{1, Typed{"320,200", true}}}},
         {.frame = 3, .setup = {CommandLine{{473, 531, 708, 544}}}, .accept = {{1, Typed{"a"}}}},
         {.frame = 4, .setup = {CommandLine{{648, 531, 708, 544}}}, .accept = {{1, Typed{"a"}}}},
@@ -245,9 +243,7 @@
 // needs a further Confirm, so neither of the two can be dropped.
 TESSALY_QUESTION(1094){
     .frames = {
-        {.frame = 1,
-         .setup = ItemAndCommandLine("07>12"),
-         .accept = {{1, MenuPick{"07>12"}}, {2, L({0, 289, 23, 312})}, {3, Typed{"spline"}}}},
+        CommandStart("07>12", "spline", Hot{0, 289, 23, 312}),
         {.frame = 2, .setup = {CommandLine{{216, 531, 708, 544}}}, .accept = {{1, Typed{"320,150", true}}}},
         {.frame = 3, .setup = {CommandLine{{105, 531, 708, 544}}}, .accept = {{1, Typed{"400,250", true}}}},
         {.frame = 4, .setup = {CommandLine{{385, 531, 708, 544}}}, .accept = {{1, Typed{"600,520", true}}}},
